When a split other than the first is crossed twice in a row within a lap, its sector time shows only the seconds between the two crossings. It should run from the preceding split to the latest crossing, so that the sectors still add up to the lap.

In sector mode the cell of any split except the first is `m_lastSplitTime` less `previous`, which, going by the 40.0 and 22.0 in the comment, is the time of the split crossed last. That holds while the car meets the gates in order. If it crosses the same gate again, for instance after going off and rejoining, the split crossed last is that same split, and the sector measures the detour alone. Split 1 does not have this problem, because nothing is subtracted from its cell.

Take splits at 40.0 s and 62.0 s, with split 2 crossed again at 65.0 s. Today its cell goes from 22.0 to 3.0, and 19 seconds vanish from the sum of the sectors. It should read 25.0, which is 65.0 less the 40.0 at which the sector began. A first crossing must keep subtracting `previous`, so 62.0 still gives 22.0.

The running lap's column already holds what I need: the sector cells of the lower-numbered splits add up to the start of this sector. I prefer that to adding the old cell to the new difference. If splits 1 and 2 are crossed, then 1 again at 65.0 s and 2 at 70.0 s, the right sector is 5.0, while adding the old 22.0 would give 27.0. The sum can be too long when split 1 is crossed again, split 2 is then missed and split 3 is reached a second time, since split 2 still holds its old cell. I therefore cap the start at the last split time, so the sector cannot go negative. Because the sum is used only when the split already has a cell, first crossings see no rounding difference.

Accumulative cells count from the lap start and stay as they are. If the columns are emptied while a lap runs, as happens when the gates change, the sum lacks the earlier cells, so a second crossing in that lap can read long; I accept that, since the sectors of such a lap are already incomplete. A test should pin 25.0 for the repeated split 2, 5.0 for the 1, 2, 1, 2 sequence, and an unchanged 22.0 for a single crossing.

@@ -15,6 +15,24 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// When the sector ending at a split began, in seconds from the lap start: at the last split crossed, or,
+// for a split crossed again in the lap, where the sector cells of the splits before it add up to.
+double sectorStart(const TLapColumn& column, int split, double lastSplitTime)
+{
+    if (!column.Splits.contains(split))
+        return lastSplitTime;
+    double start = 0;
+    for (const auto& [number, sector] : column.Splits) {
+        if (number < split)
+            start += sector;
+    }
+    // A cell from before an earlier split was crossed again can make the sum too long.
+    return std::min(start, lastSplitTime);
+}
+} // namespace
 
 void TLapTimes::Reset()
 {
@@ -275,11 +293,11 @@
         double cell = m_lastSplitTime;
         // With splits at 40.0 s and 62.0 s, the sector cells show 40.0 and 22.0. Accumulative
         // cells count from the lap start less one sample interval, so at 20 Hz the first shows
-        // 39.95.
+        // 39.95. If split 2 is crossed again at 65.0 s, its sector cell shows 25.0.
         if (accumulative)
             cell -= sampleRate > 0 ? 1.0 / sampleRate : 0.0;
         else if (s != 1)
-            cell -= previous;
+            cell -= sectorStart(columnAt(m_lap), s, previous);
         columnAt(m_lap).Splits[s] = cell;
         changed(m_lap, s);
     }
